The level-rights page tests cover only the shortest visit. The reload on reappearing is checked once, and only after a pushed screen goes away. That check can also miss a load that finishes very quickly and then fail for no good reason. The left bar button is tried with a single link of web history, so a button that jumps straight to the first page would pass. Leaving by back-swipe while web history remains is not covered at all. Please make these tests cover repeated reappearances, presented screens, several links of history and the back-swipe, and make the reload check reliable.

The header comment promises two things about navigation: the page reloads each time it reappears, and the left bar button steps back through web history before it leaves. The checks behind both promises are thinner than the wording. `pageIsAskedForOnEveryAppearance` produces one reappearance, and `backStepsThroughLinksBeforeLeaving` builds one entry of history.

The reappearance test also has a timing weakness. It attaches a `QSignalSpy` to `loadStarted`, pushes and pops a `ScreenStageHost`, waits with `QTRY_VERIFY_WITH_TIMEOUT` until `started` has an entry, and only then calls `PersonalTestKit::waitPageLoaded`. That helper makes its own `loadFinished` spy at the moment it is called, so it knows nothing of a signal emitted earlier.

`QTRY_VERIFY_WITH_TIMEOUT` polls and runs the event loop between polls. A small page from the local server can start and finish inside one such interval. Suppose `loadStarted` and `loadFinished(true)` both arrive there. Under the present lines `started.size()` is 1, the macro succeeds, and `waitPageLoaded` begins with an empty spy. No further load comes, so the helper gives up after its 20000 ms and returns false, and the test fails although the page behaved correctly.

The remedy is to listen for both signals before the action that causes the load. I put the two spies into a small class, `LoadWatch`, constructed before the page is covered. Its `waitLoaded` needs at least one `loadStarted` and at least one `loadFinished` whose argument is true. For the same quick load, the first spy holds one entry and the second holds one entry with true, so `waitLoaded` returns true without waiting for another signal.

I considered making the shared helper smarter, but it cannot see signals from before its own call, and other tests use it. Checking `isLoading()` after `loadStarted` would avoid the lost signal, yet it would not say whether the load succeeded. Keeping the two spies in this file is the smaller change, and it still demands a successful load, as the current check does.

The next question is how the page gets covered. A pushed screen is one way, and a modal presentation is the other that `ViewController` offers: the screens under a presented screen disappear, and they appear again when it is dismissed. The page's own description says that it asks for its address on every appearance, so both routes should lead to a fresh load. I make this a data column, `presented`, with one row for each route.

For the presented row I use a plain `ViewController` rather than `ScreenStageHost`, because a modal screen here has no navigation bar of its own to set up. It is dismissed through `over->dismissViewController(false)`. Since `over` presents nothing itself, that call dismisses `over` and leaves no doubt about which screen goes away.

Each row runs two rounds. One round cannot tell a page that reloads on every return from one that reloads only on the first return. Each round has its own `LoadWatch`, made once the previous load is over, so an earlier load cannot satisfy a later round. I also check `isAppeared()` on both sides of the cover. If the cover never made the page disappear, the failure then points at the cover and not at a missing load.

The history test has a similar blind spot. Today the web view goes from level 2 to level 3, one tap brings it back to 2, and a second tap leaves. If the button jumped straight to the oldest entry, the result would be the same, because one step back and the first page coincide. With the levels 2, 3, 4 and 5 visited in order, a correct button shows 4, then 3, then 2. A button that jumps would show 2 where the test expects 4, and the test would fail.

I keep the click on the sample page's `next-level` element for the first step, since it is the page's own link. I do not know that clicking it again from level 3 leads anywhere new, so the later steps use a link that the test adds to the page. `followLinkTo` appends an anchor with the relative address `?userLv=` plus the level, clicks it through the same helper, and waits for the load. A relative query keeps the page path, so the local server should answer with the same sample page.

Assigning `location` from a script would be shorter, but web engines may treat script navigation differently from a followed link when they build history. Clicking an anchor stays close to what the existing step does. Timing matters here too: a link followed before the current page has finished loading may replace the history entry rather than add one. That is why the test waits for `isLoading()` to become false after the first link, and why `followLinkTo` waits for its own load before it returns.

Inside the loop I check that `page` is still on top of the stack directly after the tap, before reading the address. If the button left too early, the controller would be due for deletion, and reading its web view afterwards could touch a dead object. Checking the stack first should give a clean failure. The existing closing checks remain: no history left, then one more tap leaves the stage host on top.

The back-swipe deserves its own case because it follows a different rule from the button. `PublicController` allows it whenever the stack holds more than one screen, and `UserRightsWebViewController` declares nothing that overrides this or asks before leaving. The swipe should therefore pop the page even while `canGoBack()` is true. The new case follows one link, confirms that there is history, and drags from 5 points inside the left edge, which is within the stack's 20-point starting zone, almost to the right edge. A long drag avoids depending on the exact distance at which a short swipe springs back.

Some limits are deliberate. I do not assert exactly one `loadStarted` per appearance, because the requirement is a fresh load and the number of signals is probably a detail of the engine. I also do not assert which address appears when the page is covered after a link was followed, since that behaviour still has to be checked in the controller. Only this test file has to change, plus its header comment, which should name the presented screen and the swipe.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen that shows the level-rights web page against the local server. The cases cover
- * the page address built from the server base and a level, reloading each time the page reappears,
- * the left bar button stepping back through web history before it leaves, cookies not carrying
+ * the page address built from the server base and a level, reloading each time the page reappears
+ * from under a pushed or a presented screen, the left bar button stepping back through web history
+ * before it leaves, the back-swipe leaving whatever that history holds, cookies not carrying
  * over from one page to the next, and screenshots at two widths. open() creates one ScreenStage
  * per test on first use and points the server at the sample web folder; cleanup drops the stage,
  * so each test starts with a new navigation stack and server.
@@ -15,8 +16,36 @@
 #include "platform/services/AppConfig.h"
 #include "platform/ui/Animations.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <algorithm>
+
+// Listens to a web view from before the action that makes it load, so a load that is over before
+// the test comes to wait for it still counts.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(WebView *view)
+        : m_started(view, &WebView::loadStarted), m_finished(view, &WebView::loadFinished)
+    {
+    }
+    // Waits until a load has started and one has finished successfully since the watch was made.
+    bool waitLoaded()
+    {
+        auto loaded = [this] {
+            return !m_started.isEmpty() &&
+                   std::any_of(m_finished.cbegin(), m_finished.cend(),
+                               [](const QList<QVariant> &a) { return a.at(0).toBool(); });
+        };
+        return QTest::qWaitFor(loaded, 20000);
+    }
+
+private:
+    QSignalSpy m_started;
+    QSignalSpy m_finished;
+};
 
 // The level-rights page against the local server's page.
 class TestUserRightsWebViewController : public QObject
@@ -28,8 +57,10 @@
 
     void levelGoesInAsAQueryValue_data();
     void levelGoesInAsAQueryValue();
+    void pageIsAskedForOnEveryAppearance_data();
     void pageIsAskedForOnEveryAppearance();
     void backStepsThroughLinksBeforeLeaving();
+    void backSwipeLeavesDespiteHistory();
     void noCookieOfAnEarlierPageIsSent();
     void grabs_data();
     void grabs();
@@ -38,6 +69,10 @@
     // Returns nullptr when the page never finishes loading, so each caller's QVERIFY(page) fails
     // the test instead of dereferencing a page that did not load.
     UserRightsWebViewController *open(const QString &level, qreal width = 375);
+    // The level in the address the web view stands at.
+    static QString shownLevel(UserRightsWebViewController *page);
+    // Follows a link to the level inside the page; false when that page does not load.
+    static bool followLinkTo(UserRightsWebViewController *page, const QString &level);
     QString cookieText(UserRightsWebViewController *page);
 
     std::unique_ptr<ScreenStage> m_stage;
@@ -57,6 +92,24 @@
     if (!PersonalTestKit::waitPageLoaded(page->webView()))
         return nullptr;
     return page;
+}
+
+QString TestUserRightsWebViewController::shownLevel(UserRightsWebViewController *page)
+{
+    return QUrlQuery(page->webView()->url()).queryItemValue(QStringLiteral("userLv"));
+}
+
+bool TestUserRightsWebViewController::followLinkTo(UserRightsWebViewController *page, const QString &level)
+{
+    // The test adds the link itself, so it can go to any level; the relative address keeps the
+    // page path.
+    LoadWatch loads(page->webView());
+    page->webView()->runJavaScript(
+        QStringLiteral("(function(){var a=document.createElement('a');a.id='to-level-%1';"
+                       "a.href='?userLv=%1';document.body.appendChild(a);})()")
+            .arg(level));
+    PersonalTestKit::clickElement(page->webView(), QStringLiteral("to-level-%1").arg(level));
+    return loads.waitLoaded() && shownLevel(page) == level;
 }
 
 QString TestUserRightsWebViewController::cookieText(UserRightsWebViewController *page)
@@ -94,20 +147,37 @@
     QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("userLv"), QUrl::FullyDecoded), level);
 }
 
+void TestUserRightsWebViewController::pageIsAskedForOnEveryAppearance_data()
+{
+    QTest::addColumn<bool>("presented");
+    QTest::newRow("under a pushed screen") << false;
+    QTest::newRow("under a presented screen") << true;
+}
+
 void TestUserRightsWebViewController::pageIsAskedForOnEveryAppearance()
 {
+    QFETCH(bool, presented);
     UserRightsWebViewController *page = open(QStringLiteral("2"));
     QVERIFY(page);
     QCOMPARE(page->webView()->geometry(), QRect(0, 0, 375, 667 - 64));
-    // The spy is attached after the first load, so only a reload counts: pushing another
-    // controller over the page and popping it must start a new load.
-    QSignalSpy started(page->webView(), &WebView::loadStarted);
-    auto *over = new ScreenStageHost;
-    m_stage->nav->pushViewController(over, false);
-    m_stage->nav->popViewController(false);
-    QTRY_VERIFY_WITH_TIMEOUT(started.size() >= 1, 10000);
-    QVERIFY(PersonalTestKit::waitPageLoaded(page->webView()));
-    QCOMPARE(page->webView()->url(), page->url());
+    // Each round covers the page and uncovers it again. Its watch is made once the load before is
+    // over, so only a load of this round counts.
+    for (int visit = 0; visit < 2; ++visit) {
+        LoadWatch loads(page->webView());
+        if (presented) {
+            auto *over = new ViewController;
+            m_stage->nav->presentViewController(over, false);
+            QTRY_VERIFY(!page->isAppeared());
+            over->dismissViewController(false);
+        } else {
+            m_stage->nav->pushViewController(new ScreenStageHost, false);
+            QTRY_VERIFY(!page->isAppeared());
+            m_stage->nav->popViewController(false);
+        }
+        QVERIFY(loads.waitLoaded());
+        QVERIFY(page->isAppeared());
+        QCOMPARE(page->webView()->url(), page->url());
+    }
 }
 
 void TestUserRightsWebViewController::backStepsThroughLinksBeforeLeaving()
@@ -117,18 +187,41 @@
     // Clicking the sample page's "next-level" element moves the web view to userLv=3 inside the
     // page, which gives it history to go back through.
     PersonalTestKit::clickElement(page->webView(), QStringLiteral("next-level"));
-    QTRY_COMPARE_WITH_TIMEOUT(QUrlQuery(page->webView()->url()).queryItemValue(QStringLiteral("userLv")),
-                              QStringLiteral("3"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(page->webView()->canGoBack(), 20000);
-    // While there is history, the left bar button goes back inside the web view, and the page
-    // stays on top of the navigation stack.
-    TouchChecks::tap(page->leftBarButton());
-    QTRY_COMPARE_WITH_TIMEOUT(QUrlQuery(page->webView()->url()).queryItemValue(QStringLiteral("userLv")),
-                              QStringLiteral("2"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownLevel(page), QStringLiteral("3"), 20000);
+    // A link followed while the page still loads may replace its history entry, so the load ends
+    // before the next link is followed.
+    QTRY_VERIFY_WITH_TIMEOUT(!page->webView()->isLoading(), 20000);
+    QVERIFY(followLinkTo(page, QStringLiteral("4")));
+    QVERIFY(followLinkTo(page, QStringLiteral("5")));
+    // While there is history, each tap on the left bar button goes back one link inside the web
+    // view, and the page stays on top of the navigation stack.
+    const QStringList levelsBack{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2")};
+    for (const QString &level : levelsBack) {
+        QTRY_VERIFY_WITH_TIMEOUT(page->webView()->canGoBack(), 20000);
+        TouchChecks::tap(page->leftBarButton());
+        QCOMPARE(m_stage->nav->topViewController(), page);
+        QTRY_COMPARE_WITH_TIMEOUT(shownLevel(page), level, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->webView()->isLoading(), 20000);
+    }
     QCOMPARE(m_stage->nav->topViewController(), page);
     QTRY_VERIFY_WITH_TIMEOUT(!page->webView()->canGoBack(), 20000);
     // Once no history is left, the same button pops the controller, leaving the stage host on top.
     TouchChecks::tap(page->leftBarButton());
+    QTRY_COMPARE(m_stage->nav->topViewController(), static_cast<ViewController *>(m_stage->host));
+}
+
+void TestUserRightsWebViewController::backSwipeLeavesDespiteHistory()
+{
+    UserRightsWebViewController *page = open(QStringLiteral("2"));
+    QVERIFY(page);
+    QVERIFY(followLinkTo(page, QStringLiteral("3")));
+    QTRY_VERIFY_WITH_TIMEOUT(page->webView()->canGoBack(), 20000);
+    // The swipe belongs to the navigation stack: unlike the left bar button, it pops the page at
+    // once and does not step through the links.
+    QVERIFY(m_stage->nav->backSwipeShouldBegin());
+    const int y = page->webView()->height() / 2;
+    Touch::drag(m_stage->window.get(), Touch::windowPoint(page->webView(), QPoint(5, y)),
+                Touch::windowPoint(page->webView(), QPoint(page->webView()->width() - 20, y)));
     QTRY_COMPARE(m_stage->nav->topViewController(), static_cast<ViewController *>(m_stage->host));
 }
 
